In the hand-arm results window, the summary lines and the task records are filled purely by position. Spelled-out defaults and an empty placeholder stand in just to reach a later member, and a misplaced value can still compile. A maintainer should be able to read at each of these records which member receives which value. The summary shown and the readings passed on must stay as they are.

`summary()` builds `domains::SummaryLine` records from bare lists of values. The `Te` line only needs a caption, a value and a unit, yet it also passes `Emphasis::None, 1, {}`, because `emphasis`, `valueSpan` and `uncertainty` stand before `unit` in the struct. The exposure lines repeat `Emphasis::None, 1` for the same reason, and the bold workplace line ends in a bare `6`. `tasks()` does the same with seven strings: `r[0]` to `r[6]` fill `handarm::Task` by position, and the comment there warns that swapping two names would exchange axes or hands unnoticed.

The filler values are the real hazard. If someone drops the `1` from the `Te` line, the list still compiles: `{}` makes `valueSpan` 0, and "min" lands in `uncertainty`, where it is taken for a field name. Most members are of type `QString`, so the compiler has little to object to. In `tasks()`, all seven members are strings, so if the declaration of `handarm::Task` were reordered, readings would silently go to the wrong axis or hand.

I want designated initializers here. The dataset header already uses a `requires` clause, so the program is built as C++20 and the syntax is available. `SummaryLine` gives every member but `caption` a default, with `emphasis` as `None` and `valueSpan` as 1, so I can leave the fillers out without changing a value. Assigning members one by one to a local variable would also name them, but it takes more statements and a temporary for each line. I write `SummaryLine{...}` explicitly in the `append` calls, because `QList::append` also accepts a whole list and the type should be plain to the reader and to overload resolution. In `push_back` the element type is the only candidate, so plain braces are enough there.

The resulting records are equal to the present ones. For the field `A8h` and the hand `Rl`, both forms give the value `A8hRl`, the uncertainty `UA8hRl`, the unit ") m/s2" and the side field `KA8hRl`, with no emphasis and a span of 1. For a task row whose texts begin with "30" and "2,1", `CzasEksp` is "30" and `AxRp` is "2,1" either way. The order of the lines and of the tasks is untouched, and callers notice nothing.

One positional link remains in `tasks()`: the index into `r` still has to match the place of the name in the list given to `rowTexts`. The comment therefore has to describe that link instead of the member order, and it keeps its warning about a swap. Designators must follow the declaration order, so a later reordering of `handarm::Task` calls for attention at compile time instead of exchanging readings. A useful test gives the seven readings of one row distinct values and checks the posted averages of both hands; another checks that the summary still offers labels for `A8hRl`, `UA8hRl`, `KA8hRl` and `TeRl`.

@@ -39,9 +39,11 @@
 // One block of lines per hand: A(8), A(30min) and Te with their uncertainties and multiples.
 QList<domains::SummaryLine> summary()
 {
-    using Emphasis = domains::SummaryLine::Emphasis;
-    QList<domains::SummaryLine> lines = {
-        {QStringLiteral("Wskaźniki narażenia na stanowisku:"), QStringLiteral("Stanowisko"), Emphasis::Bold, 6}};
+    using domains::SummaryLine;
+    QList<SummaryLine> lines = {SummaryLine{.caption = QStringLiteral("Wskaźniki narażenia na stanowisku:"),
+                                            .value = QStringLiteral("Stanowisko"),
+                                            .emphasis = SummaryLine::Emphasis::Bold,
+                                            .valueSpan = 6}};
     // The first hand carries the full captions, the second one short forms; the field names are
     // built the same way for both.
     const struct {
@@ -58,14 +60,19 @@
     };
     for (const auto& h : hands) {
         const QString hand = QString::fromLatin1(h.hand);
-        lines.append({QString::fromUtf8(h.heading)});
+        lines.append(SummaryLine{.caption = QString::fromUtf8(h.heading)});
         // One base name yields three fields: A8h with Rl gives the value A8hRl, its uncertainty
         // UA8hRl and its multiple KA8hRl.
         for (const auto& [caption, field] : {std::pair{h.daily, "A8h"}, std::pair{h.shortTerm, "A30m"}})
-            lines.append({QString::fromUtf8(caption), QString::fromLatin1(field) + hand, Emphasis::None, 1,
-                          QStringLiteral("U") + QString::fromLatin1(field) + hand, QStringLiteral(") m/s2"),
-                          QString::fromUtf8(h.multiple), QStringLiteral("K") + QString::fromLatin1(field) + hand});
-        lines.append({QString::fromUtf8(h.time), QStringLiteral("Te") + hand, Emphasis::None, 1, {}, QStringLiteral("min")});
+            lines.append(SummaryLine{.caption = QString::fromUtf8(caption),
+                                     .value = QString::fromLatin1(field) + hand,
+                                     .uncertainty = QStringLiteral("U") + QString::fromLatin1(field) + hand,
+                                     .unit = QStringLiteral(") m/s2"),
+                                     .sideCaption = QString::fromUtf8(h.multiple),
+                                     .side = QStringLiteral("K") + QString::fromLatin1(field) + hand});
+        lines.append(SummaryLine{.caption = QString::fromUtf8(h.time),
+                                 .value = QStringLiteral("Te") + hand,
+                                 .unit = QStringLiteral("min")});
     }
     return lines;
 }
@@ -115,12 +122,14 @@
 std::vector<handarm::Task> HandArmResultsWindow::tasks()
 {
     std::vector<handarm::Task> out;
-    // The names stand in the order of the members of handarm::Task, since the texts are assigned
-    // by position. Swapping two of them would still compile and would exchange the axes or the
-    // hands unnoticed.
+    // The texts of a row come in the order of the names, so the index beside each member has to be
+    // the place of its name in this list. Swapping two names alone would still compile and would
+    // exchange the axes or the hands unnoticed.
     for (const QStringList& r :
          domains::rowTexts(results(), {"CzasEksp", "AxRp", "AyRp", "AzRp", "AxRl", "AyRl", "AzRl"}))
-        out.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
+        out.push_back({.CzasEksp = r[0],
+                       .AxRp = r[1], .AyRp = r[2], .AzRp = r[3],
+                       .AxRl = r[4], .AyRl = r[5], .AzRl = r[6]});
     return out;
 }
 
